TextureRegistry::picture() treats two spellings of one picture path as two pictures. Asking for "icons/bar.svg" and "icons//bar.svg" or "./icons/bar.svg" at the same size gives different ids, so the same file is held as two textures and quads that could be drawn together land in separate commands. Paths that differ only in doubled separators or "." segments should give the same id, and on Windows so should paths that differ in slash against backslash. Plain paths must behave as they do today, and source() should keep reporting the path as it was first asked for.

picture() builds its lookup key from the rounded size and the path exactly as the caller wrote it, then returns the existing id if find() knows that key. The sharing is therefore only as good as the agreement between callers about spelling. A path joined from a folder that already ends in a slash, or one that starts with "./", names the same file but produces a different key.

Take a request for "icons/bar.svg" where w and h both come out at 112. The key is "p:112x112:icons/bar.svg". A second request for "icons//bar.svg" at the same size gives "p:112x112:icons//bar.svg" today, which misses, so a second TextureSource is filled in and gets its own id. With the new key code both requests produce "p:112x112:icons/bar.svg", and the second one returns the first id. "./icons/bar.svg" ends up at the same key as well.

The cost of a miss is more than a duplicate entry. DrawList::add merges triangles into the previous command only when the texture id is the same, so two ids for one picture also split draw commands. A backend that keeps its textures by id probably rasterises the file twice too, although I would have to check the renderer to be sure of that.

The right place for the fix is the key, because the key decides whether two requests are the same. Asking every caller to clean its paths first would spread the rule over the UI code and the tools, and one forgotten call would bring the duplicate back. A file-local function, appendPathKey, can do the work without any change to the class declaration. It writes straight into the key string, which avoids a temporary path string on each call; that matters a little, since pictures are asked for again as the UI is drawn.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It also removes ".." together with the directory in front of it, and that is not always safe: if that directory is a symbolic link, "link/../a.svg" and "a.svg" can be different files. Sharing an id between them would draw the wrong picture, which is much worse than holding a duplicate. So I leave ".." segments in the key as they are and drop only what cannot change the file that is named, namely empty segments and "." segments.

The start of the path needs care. "/a.svg" is absolute and "a.svg" is relative, so the leading separator has to survive. Two leading separators can mean a network path on Windows, and POSIX lets a system give them a meaning of their own. I therefore copy leading separators one for one and collapse only the ones that come later. The result is that "//a.svg" and "/a.svg" stay apart, which is the cautious answer.

The end of the path needs the same care. "a.svg/" and "a.svg/." ask for a directory, and opening them fails where "a.svg" succeeds. If they shared a key, whichever spelling came first would decide whether the picture loads for everyone. The loop therefore only judges segments that are followed by a separator, and whatever comes after the last separator is appended untouched. "a.svg/." keeps its slash and its dot in the key, while "icons/./a.svg" loses the dot in the middle.

Backslashes depend on the platform. On Windows either slash opens the same file, so "icons\bar.svg" should match "icons/bar.svg" there. On other systems a backslash is a legal character in a file name, and treating it as a separator would merge files that really differ. A small constant chosen by _WIN32 expresses this, and every separator is written to the key as a forward slash, so the two spellings meet.

There is a choice about what TextureSource::path should hold. I could store the cleaned spelling, but then a caller that inspects source() would see a string nobody asked for. The path of the first request already opens the right file, and text() sets a precedent, because sizes that share a texture keep the fontPx of the first request. So s.path stays as it is assigned now, and a comment there says why it can differ from what a later caller passed.

Text runs must stay out of this. Their content also ends up in the path member, which makes it tempting to treat both kinds alike, but "a//b" and "a/b" are different labels and have to be rasterised separately. text() keeps building its key from the run as given, and I add a comment there to record that this is deliberate. The summary at the top of the file also needs a sentence, since it describes the lookup by key and says nothing about what counts as the same picture.

For callers with plain paths nothing moves. "nowhere.svg" has no separator, so the loop ends at once and the whole name is appended, which yields the same key as before. The same holds for a path such as "icons/bar.svg", whose only directory segment is written back with one slash. The visible difference is limited to paths with redundant spelling: they now return an id that already exists, and size() counts one texture where it used to count two.

Tests should pin down both directions. Equal ids are expected for "icons/bar.svg", "icons//bar.svg", "./icons/bar.svg" and "icons/./bar.svg" at one size, with size() staying at 1 and the source still holding the first spelling. Different ids are expected for "/a.svg" against "a.svg", for "a.svg/" against "a.svg", for "x/../a.svg" against "a.svg", and for the text runs "a//b" and "a/b". The backslash case needs an expectation per platform: the same id on Windows and different ids elsewhere.

@@ -1,14 +1,57 @@
 /*
  * Hands out texture ids for pictures, text runs and captured pixels, storing what each id stands
  * for in slots_. Pictures and text runs are looked up by a string key first, so asking twice gives
- * the same id and refreshes its last use. beginFrame() advances the frame count those ages are
- * measured in and retires stale slots, whose ids add() then gives out again.
+ * the same id and refreshes its last use. Picture paths that differ only in redundant spelling,
+ * such as "a//b.svg" and "./a/b.svg", have the same key. beginFrame() advances the frame count
+ * those ages are measured in and retires stale slots, whose ids add() then gives out again.
  */
 #include "engine/ui/textures.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bw {
+
+namespace {
+
+// The characters that split a picture path into segments. Windows opens the same file for either
+// slash; elsewhere a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Appends path to key in a spelling shared by the paths that differ from it only in doubled
+// separators and "." segments: "icons//./bar.svg" is appended as "icons/bar.svg". A ".." segment
+// stays, because dropping it together with the directory before it could name another file when
+// that directory is a symbolic link.
+void appendPathKey(std::string& key, std::string_view path) {
+    key.reserve(key.size() + path.size());
+
+    // Separators at the start are kept one for one: "/a.svg" is not "a.svg", and two of them can
+    // introduce a network path.
+    std::size_t root = path.find_first_not_of(kSeparators);
+    if (root == std::string_view::npos) root = path.size();
+    key.append(root, '/');
+    path.remove_prefix(root);
+
+    for (;;) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        if (end == std::string_view::npos) break;
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (segment.empty() || segment == ".") continue;
+        key += segment;
+        key += '/';
+    }
+
+    // What follows the last separator is appended untouched: "a.svg/" and "a.svg/." ask for a
+    // directory, so they must not share a key with "a.svg".
+    key += path;
+}
+
+}  // namespace
 
 TextureRegistry::TextureRegistry() {
     // Takes index 0, so no real texture gets the id that find() returns for a miss.
@@ -25,10 +68,13 @@
 TextureId TextureRegistry::picture(const std::string& path, int pixelWidth, int pixelHeight) {
     const int w = quantize(pixelWidth);
     const int h = quantize(pixelHeight);
-    std::string key = "p:" + std::to_string(w) + "x" + std::to_string(h) + ":" + path;
+    std::string key = "p:" + std::to_string(w) + "x" + std::to_string(h) + ":";
+    appendPathKey(key, path);
     if (const TextureId id = find(key)) return id;
     TextureSource s;
     s.kind = TextureSource::Kind::Picture;
+    // Stays as the first request spelled it; later requests that share the key may differ from it
+    // in redundant separators or "." segments, but they name the same file.
     s.path = path;
     s.width = w;
     s.height = h;
@@ -39,6 +85,7 @@
     char size[32];
     // Sizes equal to two decimals share one texture, which keeps the fontPx of the first request.
     std::snprintf(size, sizeof size, "t:%.2f:", static_cast<double>(fontPx));
+    // Unlike a picture path, a run is compared as it stands: "a//b" and "a/b" look different.
     std::string key = size + utf8;
     if (const TextureId id = find(key)) return id;
     TextureSource s;
